The two texts prepared for an assessment card show irregular server data as garbage. A negative joined count comes out as an enormous number of participants, and a very large count can be cut where unsigned long is 32 bits wide. A description with "\r\n" line ends keeps its carriage returns, so a blank line takes one of the two summary lines and real text is lost. The card should state 0 participants for a negative count, state large counts in full, and summarise such descriptions like ones with "\n". The record's own fields must stay as read.

Both weaknesses sit in the static text helpers, which are the last step before a value reaches the card. LumoAssessmentHomeViewCell hands model.joinedCount to participantsTextOfCount and model.desc.str() to cardSummaryOfDescription, and sets the results on its labels directly. Whatever the helpers let through is therefore what a user reads. The constructor takes joinedCount from integerValue(), a signed reading with no range check beside it, so a negative number in the answer reaches the helper unchanged.

participantsTextOfCount casts the long long to unsigned long before it calls std::to_string. With a 64-bit unsigned long, -1 becomes 18446744073709551615, and the card claims that many participants. The same cast has a second fault: where unsigned long has 32 bits, a count of 5000000000 is reduced to 705032704. That figure looks believable, which makes it worse than an obviously broken one. Both faults come from the cast, not from the format text.

A negative count is an error in the data, and the helper has to return some text for it. An empty string is not an option, because the fuzz program checks that the participants text is never empty. Throwing would let one bad number disturb a whole list of cards. Zero is the sensible answer: it is the nearest count that can be true, and it is what the tests already expect for a record without a count. So I clamp with std::max(joinedCount, 0LL) and give the long long itself to std::to_string, which removes the narrowing as well.

The key "%lu人参与" has to stay exactly as it is. It is looked up among the localized strings, and fill() accepts "%lu" as one of its conversions and replaces it with the text it is given, whatever type the digits came from. Changing it to "%lld" to match the argument would look tidier, but it would miss any existing entry for the key. I want a comment to say this, because after the change the conversion and the argument type visibly differ and somebody may be tempted to align them.

In cardSummaryOfDescription the loop cuts the description at '\n' and drops a piece only if it is empty. With "\r\n" line ends each piece keeps its '\r', so a blank line arrives as "\r", which is not empty. For "A\r\n\r\nB" the present loop takes "A\r" and then "\r", reaches its limit of two and stops. The summary is "A\r\n\r": the second line is blank, and "B" never appears. Once trailing carriage returns are removed before the emptiness test, the pieces are "A", an empty one that is dropped, and "B", so the summary is "A\nB", the same as for "A\n\nB".

The order matters here: trimming the finished summary would be too late, since the blank line would already have used up a place. I also prefer trimming each piece to replacing "\r\n" in a copy of the description, because the pieces are views and the loop can stop after two lines without touching the rest. The trimming goes into a small function in the unnamed namespace that works on a std::string_view and removes all carriage returns at the end of a line, so "A\r\r\n" is covered too. A line made up only of carriage returns needs care: find_last_not_of returns npos there, and the function answers with an empty view.

I keep the rule narrow. A '\r' in the middle of a line stays, and so does a line of spaces, because the helper promises non-empty lines and makes no promise about blank-looking ones. Descriptions without carriage returns give the same summary as before, since the trimming returns their pieces whole. The cut position still comes from the untrimmed rest, so remove_prefix(end + 1) advances exactly as it does now. The comment at the break does need new wording, because the piece may now be shorter than the rest it was taken from.

I considered correcting the values in the constructor instead, and decided against it. joinedCount and desc are described fields of the record, so code that writes or compares records probably relies on them matching what was read. Also, participantsTextOfCount is called with plain numbers too, as the tests do with 1234, so a guard in the constructor would not protect every call. A short comment at the joinedCount reading and another at the top of the file should record that the helpers own this tolerance.

Tests should pin -1 to "0人参与", and 5000000000 to its full digits, which only guards against the narrowing where unsigned long is 32 bits wide. For summaries, "A\r\n\r\nB" should give "A\nB", "A\r\nB\r\nC" should give "A\nB", and "\r\n" alone should give the empty string, where today it gives "\r". A case such as "A\rB" should come back unchanged, to hold the rule to line ends. The existing expectations for 0 and 1234 are unaffected, because neither value is altered by the clamp or by the change of type.

@@ -1,7 +1,9 @@
 /*
  * Turns one JSON record into an assessment object and prepares two texts for its card. Both
  * factories end in the same constructor, which reads the fields and then passes the object through
- * the null replacement. The text helpers are static and depend only on their arguments.
+ * the null replacement. The text helpers are static and depend only on their arguments. The record
+ * keeps irregular values as they were read, such as a negative count or "\r\n" line ends; the text
+ * helpers are the place that keeps them off the card.
  */
 #include "assessment/records/LumoAssessmentHomeListInfo.h"
 
@@ -10,6 +12,8 @@
 
 #include "platform/foundation/values/JsonReader.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,18 @@
 // The comma expression registers the class while this constant is initialised, then yields true as
 // its value.
 const bool lumoAssessmentHomeListInfoRegistered = (foundation::registerClasses<LumoAssessmentHomeListInfo>(), true);
+
+// The line without the carriage returns at its end, which a text with "\r\n" line ends leaves there
+// when it is cut at '\n'. Carriage returns inside the line stay. The result is a view into the same
+// text.
+std::string_view withoutTrailingCarriageReturns(std::string_view line)
+{
+    const auto last = line.find_last_not_of('\r');
+    // Nothing but carriage returns, or nothing at all: the line counts as empty.
+    if (last == std::string_view::npos)
+        return {};
+    return line.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -36,6 +52,8 @@
     // "joinedUserCount" fills joinedCount. Renaming a field must leave its key alone.
     levelId = record["cpqLevelId"].value();
     imgUrl = record["imgUrl"].text();
+    // Not corrected here, even when negative: the record keeps what was read, and
+    // participantsTextOfCount decides what a card states.
     joinedCount = record["joinedUserCount"].integerValue();
     examId = record["examId"].value();
     // Comes last because it works on the object's fields, which must have been read by then.
@@ -62,11 +80,13 @@
     // reached. The pieces are views into description, copied into summary before returning.
     while (lines.size() < 2) {
         const auto end = rest.find('\n');
-        const auto piece = rest.substr(0, end);
+        // Trimmed before the test for emptiness, so that the blank line of "A\r\n\r\nB" is dropped
+        // like that of "A\n\nB" and does not take the place of "B".
+        const auto piece = withoutTrailingCarriageReturns(rest.substr(0, end));
         if (!piece.empty())
             lines.push_back(piece);
-        // Without a further newline, the piece just taken was the whole rest. Stopping here also
-        // keeps end + 1 from wrapping to 0, which would repeat that piece.
+        // Without a further newline, the piece just taken came from the whole rest. Stopping here
+        // also keeps end + 1 from wrapping to 0, which would repeat that piece.
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
@@ -82,6 +102,11 @@
 
 std::string LumoAssessmentHomeListInfo::participantsTextOfCount(long long joinedCount)
 {
-    // "%lu": the count as an unsigned number.
-    return LumoLocalizedString::localizedFormat("%lu人参与", {std::to_string(static_cast<unsigned long>(joinedCount))});
+    // A negative count cannot be a number of people. Converted to unsigned, -1 would show as
+    // 18446744073709551615, so the card states 0 instead.
+    const long long shownCount = std::max(joinedCount, 0LL);
+    // "%lu" belongs to the key of the localized text and stays, whatever the type of the count. The
+    // digits are made from the long long itself, because an unsigned long has only 32 bits on some
+    // platforms and would cut a large count.
+    return LumoLocalizedString::localizedFormat("%lu人参与", {std::to_string(shownCount)});
 }
